Each test run gets a temporary home folder that disappears when the program ends normally. When a test fails, the documents, settings and caches the client wrote there are gone before anyone can look at them. Let a developer pass `--keep-home` ahead of the test name to leave that folder in place and have its path printed on stderr. The usage message should mention the option, and Qt Test must not receive it. Runs without it should behave as they do now.

The home is a local `QTemporaryDir` built from the `/torvana-test-home-XXXXXX` template, and `HOME` and its XDG companions point into it. `QTemporaryDir` deletes its folder on destruction by default, so the files the client saved are gone once `main()` returns. That is right for an ordinary run, but it is awkward when a test fails because of what was written, since the evidence goes with the process. The random suffix also means that nobody knows the path unless the test happens to print it.

The switch I need is already in Qt: `setAutoRemove(false)` turns the deletion off. What is missing is a way to ask for it from the command line. An environment variable would also work, but the usage text is where a developer learns how to call this program, and an option can be documented right there. Keeping the folder after every failure is another possibility, but repeated failing runs would then litter the temp folder without anyone having asked for it.

The option has to come before the test name. Everything after the name is copied into `args` for Qt Test, so a runner option in that part would mean filtering a list that belongs to another parser. With a fixed leading position, I only compare `argv[1]` and derive `nameIndex`, which is 2 with the option and 1 without it. The copy loop then starts at `nameIndex + 1`, so `--keep-home` and the test name both stay out of what Qt Test receives.

Take the arguments `--keep-home tst_formatting -silent`. Today `name` becomes `--keep-home`, which is no registered test name, so the program prints `No test "--keep-home".` with the usage and returns 2. With the new lines `name` is `tst_formatting`, and `args` holds the program path and `-silent`. For plain `tst_formatting -silent`, `nameIndex` is 1 and the loop starts at 2, exactly as now, and automatic removal stays on.

If `--keep-home` is given alone, `argc` is 2 and `nameIndex` is also 2, so `name` is empty and the user gets `No test named.` with the usage. No index goes past the arguments. If the option is written after the test name, it still travels to Qt Test as it does today, and Qt Test probably rejects it as unknown; the usage line therefore shows the option in its proper place. I print the path only after the validity check, so a folder that could not be created is never announced as kept. I also print it before the test starts, so that it is known even if the test crashes. It goes to stderr, because Qt Test writes its results to stdout by default and something may be parsing them.

A check of this should run one registered test with the option and confirm that the printed folder still exists afterwards, then run it without the option and confirm that no path is printed and no folder is left. It should also pass a Qt Test option after the name in both forms, because an off-by-one in the loop start would show up there. The comment at the top quotes the command line, so it has to gain the option too.

@@ -1,5 +1,7 @@
-// The main() of a folder's test executable: "tests_<folder> tst_<topic> [Qt Test options]"
-// runs that one test file's class in this process.
+// The main() of a folder's test executable:
+// "tests_<folder> [--keep-home] tst_<topic> [Qt Test options]"
+// runs that one test file's class in this process. With --keep-home, the temporary home the
+// test ran in stays behind, so that the files the client wrote can be looked at afterwards.
 #include "support/test_registry.h"
 
 #include <QDir>
@@ -13,13 +15,21 @@
 
 int main(int argc, char *argv[])
 {
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // This program's own option stands before the test name: whatever follows the name belongs
+    // to Qt Test.
+    const bool keepHome =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--keep-home");
+    const int nameIndex = keepHome ? 2 : 1;
+    const QString name =
+        argc > nameIndex ? QString::fromLocal8Bit(argv[nameIndex]) : QString();
     const torvana::test::TestEntryPoint run = torvana::test::findTestEntry(name);
     if (!run) {
         QTextStream err(stderr);
         err << (name.isEmpty() ? QStringLiteral("No test named.")
                                : QStringLiteral("No test \"%1\".").arg(name))
-            << "\nUsage: " << argv[0] << " <test> [Qt Test options]\nTests:\n";
+            << "\nUsage: " << argv[0] << " [--keep-home] <test> [Qt Test options]\n"
+            << "  --keep-home  leave the test's temporary home in place and print its path\n"
+            << "Tests:\n";
         for (const QString &known : torvana::test::registeredTestNames())
             err << "  " << known << '\n';
         return 2;
@@ -29,10 +39,15 @@
     // nor the user's. Fontconfig reads the system's font cache, which the package keeps, so an
     // empty cache of its own costs it nothing.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/torvana-test-home-XXXXXX"));
+    home.setAutoRemove(!keepHome);
     if (!home.isValid()) {
         QTextStream(stderr) << "No temporary home: " << home.errorString() << '\n';
         return 2;
     }
+    // The path is printed before the test runs, so that it is known even if the test crashes,
+    // and on stderr, apart from the results Qt Test writes to stdout.
+    if (keepHome)
+        QTextStream(stderr) << "Keeping temporary home: " << home.path() << '\n';
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral(".cache")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
@@ -48,7 +63,7 @@
     // Qt Test reads the remaining options as if the test were the program.
     std::vector<char *> args;
     args.push_back(argv[0]);
-    for (int i = 2; i < argc; ++i)
+    for (int i = nameIndex + 1; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
